The decode test exercises the scene-mode menu copy's title limit and a wrong number of menu lines, but no menu line at or past its own 48-byte limit. Cover a line that is too long, in English and in Traditional Chinese, and lines exactly at the limit, so that a shifted bound is noticed.

SceneModeStore publishes kMaxLineBytes as 48, and SceneModeCopy describes its three menu lines as at most 48 UTF-8 bytes each. The present cases that expect "menu copy exceeds its display limits" do not reach that bound: the one next to the action cases gives the Simplified Chinese copy two short lines, "a" and "b", so it fails on the number of lines. The accepted document only sets an English title of eight CJK characters. If the line comparison were dropped or moved by one byte, these checks would probably still pass.

I add two rejected documents beside the short-copy case, because they share its message and belong before the action cases in check order. The first sets the third English line to kMaxLineBytes + 1 characters of "x", which is 49 bytes and the tightest failing length. The second gives the Traditional Chinese copy a middle line of seventeen CJK characters. That is 51 bytes but far fewer than 48 characters, so a check that counts characters would wrongly accept it. It also exercises a third language, where the case above it uses only Simplified Chinese.

The accepting side matters just as much, since a strict comparison would refuse text that the device can show. I therefore decode one document with three English lines of exactly 48 "x" bytes and a Traditional Chinese copy whose middle line has sixteen CJK characters, also 48 bytes. Beyond asserting that a document comes back, I compare both sets of lines with what went in, so that silent trimming or cutting at the limit fails too.

I take the ASCII lengths from kMaxLineBytes instead of writing 48 again, while the CJK lines are literal text with their byte counts in comments. If the limit ever changes, those literals need another look, which seems right for a bound tied to a device display. Only test expectations change. I expect the store to meet them as it stands, because its declared limit and the description of SceneModeCopy both say so.

@@ -126,6 +126,12 @@
              m.copy.simplifiedChinese = SceneModeCopy{"T", {"a", "b"}};
          }),
          "Invalid scene mode: menu copy exceeds its display limits"},
+        {with([](auto& m) { m.copy.english.lines[2] = std::string(SceneModeStore::kMaxLineBytes + 1, 'x'); }),
+         "Invalid scene mode: menu copy exceeds its display limits"},
+        {with([](auto& m) {  // 17 characters, 51 bytes: the limit counts bytes
+             m.copy.traditionalChinese = SceneModeCopy{"T", {"B", "一二三四五六七八九十一二三四五六七", "D"}};
+         }),
+         "Invalid scene mode: menu copy exceeds its display limits"},
         {with([](auto& m) { m.actions["buttonATap"] = {}; }),
          "Invalid scene mode: an action or shortcut is unsupported"},
         {with([](auto& m) {
@@ -147,6 +153,17 @@
     EXPECT_TRUE(SceneModeStore::decodeAndValidate(with([](auto& m) {
                     m.copy.english.title = "一二三四五六七八";
                 })).document);
+    // So do menu lines of exactly 48 bytes (sixteen CJK characters), and they are read whole.
+    const std::vector<std::string> fullLines(3, std::string(SceneModeStore::kMaxLineBytes, 'x'));
+    const std::vector<std::string> fullCJK{"B", "一二三四五六七八九十一二三四五六", "D"};
+    const auto atLimit = SceneModeStore::decodeAndValidate(with([&](auto& m) {
+        m.copy.english.lines = fullLines;
+        m.copy.traditionalChinese = SceneModeCopy{"T", fullCJK};
+    }));
+    ASSERT_TRUE(atLimit.document);
+    EXPECT_EQ(atLimit.document->modes[0].copy.english.lines, fullLines);
+    ASSERT_TRUE(atLimit.document->modes[0].copy.traditionalChinese);
+    EXPECT_EQ(atLimit.document->modes[0].copy.traditionalChinese->lines, fullCJK);
     EXPECT_EQ(SceneModeStore::decodeAndValidate("[1,2").error->kind, Kind::decoding);
 }
 
